The memory tests for hostile input files do not make sure that the file they judge is the file they meant to write. Some test files are written without looking at the result, and when making a file does fail, the test still goes on to read it. Under AddressSanitizer, the two tables refused for lack of memory pass with nearly any opened record, even one with rows missing. A test should stop with the cause when its file cannot be written completely, and those two tables should be held to their full record there.

The test body creates a `QTemporaryDir`, calls `c.make(path)` and hands the path to a child process. Nothing between these steps asks whether they worked. `dir` is never checked for validity, and `c.make(path)` stands as a plain call. The file makers do contain `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in gtest returns only from the function that holds it. The test body therefore carries on after a failed helper and judges whatever is, or is not, at the path.

The second weakness is in the writers themselves. `write_bytes` compares the result of `f.write` with the number of bytes, but `csv_notes` and the case that builds `big.csv` open their own `QFile` and ignore what `f.write(text)` returns. A short write there is silent. Even `write_bytes` leaves a gap, because `QFile` buffers: a small write can be accepted in full and fail only when the buffer goes to the disk, which happens when `f` is destroyed and can no longer report it.

The third weakness makes the second one matter. Under AddressSanitizer no address-space limit can be set, so a table whose expected text starts with `TOO_LARGE` opens instead of being refused. For those cases the body only looks for `" x "` somewhere in `outcome.said` and then returns. Any summary of any opened record contains that, whatever its dimensions.

Take `big.csv` under AddressSanitizer. The maker writes a header and 1000 sample rows with 2000 values each. Suppose the disk fills up and the file ends cleanly after 500 sample rows. Today the result of `f.write(text)` is dropped, the child presumably opens the shorter table and says `500 x 2000; first value 1.000000; ...`, the search finds `" x "`, and the test passes. With the new code the write check or the flush check fails first, and the test stops with the error string of the file. If a reader lost half the rows of a complete file, the comparison with `1000 x 2000; first value 1.000000; names: 1 distinct, the first 3 characters` would fail too.

The second example is a temporary directory that cannot be created. Today the open inside the maker fails and is recorded, but the test still starts a child, which tries to read a file that does not exist. `EXPECT_EQ` then adds a second failure that compares some message about the missing file with the expected text. The real cause is there, but buried beside a complaint about the reader. With `ASSERT_TRUE(dir.isValid())` the test ends at once and prints `dir.errorString()`.

For stopping after a failed maker I choose `ASSERT_NO_FATAL_FAILURE(c.make(path))`. It also notices fatal failures in functions nested below the maker, so it covers the helper that writes the workbooks, whose assertions likewise leave only that helper. The alternative is to let every maker return a `bool`, but this would change the type of `make` and each lambda, and would still rely on each maker to pass the result on. One check at the single call site is smaller and harder to forget.

For the writers, I want one function that puts bytes on disk. `write_bytes` already has the right shape, so `csv_notes` and the `big.csv` maker call it, and it gains a check of `f.flush()` plus the error string in each message. It has to stand before `csv_notes` for that. The comment on `csv_notes` says "The same as a CSV table", which relied on directly following `inline_strings`, so I let it name that function instead.

The two `.sam` makers share another pattern: write a few bytes, then call `QFile::resize` to reach a large sparse size. If the write fails, both still attempt the resize, which could make a half-written start look like a proper large file. I put the pair into a helper, `sparse_file`, which stops when `write_bytes` fails and reports the error when the resize fails. `sam_of_size` keeps its signature and passes its header, and the case with a single zero byte passes that byte and `qint64(2) << 30`. The sizes and contents stay as they are.

For the AddressSanitizer branch, I give `MemoryCase` one more field, `unlimited`, with the text a child without a limit is expected to return. It comes after `read` and defaults to an empty string, so the other cases keep their present initializers. The two refused tables have to name `load_demo_input` explicitly to reach the new field, and that is the value `read` already defaults to. I could tighten the search to the dimensions alone, but the full summary also pins the first value and the sample names, and it is what the other cases compare.

The special branch with its early return can then go. The body picks `c.unlimited` when memory is not measured and the field is filled, and `c.expected` otherwise, and always ends in the same `EXPECT_EQ`. The peak check needs no change, because it already requires `MEMORY_IS_MEASURED`. A future case that expects `TOO_LARGE` but leaves `unlimited` empty would fail under AddressSanitizer if it opens, which is better than passing on a loose match.

The expected texts follow from the makers. Both tables use the name `S-1`, which has three characters and is the same in every row, and every value is 1, which `summary` prints as `1.000000`. Neither has a metadata column, so the summary ends after the names. The workbook should give `1000 x 1000` and the CSV table `1000 x 2000`.

On a healthy machine the normal build keeps its verdicts, since the budgets, the peak bounds and the expected sentences are untouched. What needs confirming is a run of the suite both with and without AddressSanitizer, because the `unlimited` texts are compared only in the sanitizer build. Pointing the temporary directory at an unwritable place is a simple manual check that the test stops early with the cause.

@@ -127,23 +127,32 @@
     write_book(path, sheet);
 }
 
-// The same as a CSV table.
+// Every byte must reach the file: a shorter file would put another case to the readers.
+void write_bytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // A small write may stop at the buffer; an error of the disk then shows only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// The rows of inline_strings() as a CSV table.
 void csv_notes(const QString &path, int rows)
 {
     QByteArray text = "Sample,1342,1512,Note\n";
     const QByteArray row = "S-1,0.5,0.6," + QByteArray(2000, 'n') + '\n';
     for (int r = 0; r < rows; ++r)
         text += row;
+    write_bytes(path, text);
+}
+
+// A file that begins with `start` and is made `size` bytes long (sparse, so no time or disk).
+void sparse_file(const QString &path, const QByteArray &start, qint64 size)
+{
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path, start));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
-
-void write_bytes(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.resize(size)) << f.errorString().toStdString();
 }
 
 const QByteArray CSV_HEADER = "Sample,1300,1342,1512,1550\n";
@@ -152,8 +161,7 @@
 // A valid MicroNIR header whose file is made `size` bytes long (sparse, so no time or disk).
 void sam_of_size(const QString &path, qint64 size)
 {
-    write_bytes(path, SamBuilder().header());
-    ASSERT_TRUE(QFile::resize(path, size));
+    sparse_file(path, SamBuilder().header(), size);
 }
 
 TableLimits small_text_bound()
@@ -172,6 +180,9 @@
     std::int64_t peak_mib; // how much more may be resident at the peak (0: not judged)
     std::string expected; // the summary of the record, or the sentence
     std::function<SpectralData(const QString &path)> read = load_demo_input;
+    // What is said where no limit can be set (under AddressSanitizer), for a table that only
+    // the limit refuses; empty: the same as `expected`.
+    std::string unlimited = {};
 };
 
 void PrintTo(const MemoryCase &c, std::ostream *os)
@@ -189,17 +200,17 @@
 {
     const MemoryCase &c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QString::fromLatin1(c.file));
-    c.make(path);
+    // An ASSERT in a helper leaves only that helper; a file that was not made as meant must
+    // not be judged.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     const testing::ChildOutcome outcome
         = testing::run_in_child(c.budget_mib, [&] { return opened([&] { return c.read(path); }); });
-    if (!testing::MEMORY_IS_MEASURED && c.expected.rfind(TOO_LARGE, 0) == 0) {
-        // No limit can be set under AddressSanitizer, so a table that only the limit refuses
-        // opens there; it must still open cleanly.
-        EXPECT_NE(outcome.said.find(" x "), std::string::npos) << outcome.said;
-        return;
-    }
-    EXPECT_EQ(outcome.said, c.expected);
+    // No limit can be set under AddressSanitizer, so a table that only the limit refuses opens
+    // there; it must then open whole.
+    const bool opens_unlimited = !testing::MEMORY_IS_MEASURED && !c.unlimited.empty();
+    EXPECT_EQ(outcome.said, opens_unlimited ? c.unlimited : c.expected);
     if (testing::MEMORY_IS_MEASURED && c.peak_mib > 0) {
         EXPECT_GE(outcome.peak_growth_mib, 0);
         EXPECT_LE(outcome.peak_growth_mib, c.peak_mib);
@@ -289,8 +300,7 @@
             "Norvessa does not open it." },
         MemoryCase { "SamOfAnotherKind", "zeros.sam",
             [](const QString &p) {
-                write_bytes(p, QByteArray(1, '\0'));
-                ASSERT_TRUE(QFile::resize(p, qint64(2) << 30));
+                sparse_file(p, QByteArray(1, '\0'), qint64(2) << 30);
             },
             16, 8, "Invalid format magic: '', expected 'MNIR'" },
         // A table that is simply larger than the memory at hand.
@@ -304,7 +314,8 @@
                     rows += "<row>" + inline_cell("S-1") + values + "</row>";
                 write_book(p, rows);
             },
-            6, 0, TOO_LARGE + "big.xlsx" },
+            6, 0, TOO_LARGE + "big.xlsx", load_demo_input,
+            "1000 x 1000; first value 1.000000; names: 1 distinct, the first 3 characters" },
         MemoryCase { "CsvLargerThanTheMemoryAtHand", "big.csv",
             [](const QString &p) {
                 QByteArray text = "Sample";
@@ -313,11 +324,10 @@
                 text += '\n';
                 for (int r = 0; r < 1000; ++r)
                     text += "S-1" + QByteArray(",1").repeated(2000) + '\n';
-                QFile f(p);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(text);
-            },
-            6, 0, TOO_LARGE + "big.csv" }),
+                write_bytes(p, text);
+            },
+            6, 0, TOO_LARGE + "big.csv", load_demo_input,
+            "1000 x 2000; first value 1.000000; names: 1 distinct, the first 3 characters" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
